A partial run prints cut times without checking that the cuts kept the right area, so a broken cutter can look fast while the program exits with success. Partial runs should report a cut whose kept area is wrong and exit with status 1.

In the partial run, each cutter that survives the filter gets one line with its median time, and then the function returns 0. The comment there says that nothing is checked for agreement, because the libraries at index 1 may have been filtered out. That reason holds for the queries, which need another library as a reference, but not for the cuts. `areaInFront` computes the area that every cut must keep from the mesh and the plane alone, and `compareCuts` already returns a `keptArea` for each cutter. A time from a wrong cut is misleading, especially when someone is working on a single cutter.

I compute the expected area once per size and compare each `keptArea` with it, using `agrees` with a tolerance of 1e-6. The alternative is to keep the filtered-out libraries as references, but that means running work the user asked to leave out. The queries therefore stay unchecked, and the comment has to say so. The message goes to stdout directly after the time line it concerns, because this mode prints its figures as they come. A mismatch does not stop the run, so the remaining sizes and the queries are still measured.

Suppose the expected area for 10,000 triangles is 6.0 and the cutter keeps 5.9. The present lines print only the time and return 0. The new lines print the same time line, then a DISAGREEMENT line for 10K ending in "kept 5.900000 of 6.000000", and finally return 1. If the cutter keeps 6.000001, the difference of 0.000001 is within the allowed 0.000006, so the output is the same as today and the status is 0.

With `queriesOnly` there are no cutters, so the loop body never runs and the status stays 0. The expected area is still computed then, which costs one untimed pass over the mesh. A test should pin down both statuses with a cutter that keeps the right area and one that does not, and should check that a mismatch at the first size still gives status 1 when later sizes agree.

@@ -295,15 +295,24 @@
             return options.queriesOnly || c->name().rfind(options.only, 0) != 0;
         });
         std::erase_if(libraries, [&](const auto& l) { return l->name().rfind(options.only, 0) != 0; });
-        // Nothing is checked for agreement here, and the libraries at index 1 may have been
+        // Each cut is checked against the area computed from the mesh, within one part in a
+        // million. The queries are not checked: the libraries to compare them with may have been
         // filtered out.
+        bool areasAgree = true;
         for (int64_t size : options.sizes) {
             const TriangleMesh mesh = closedMesh(size);
+            const double expected = areaInFront(mesh, plane);
             const int rounds = roundsFor(size, options.roundScale);
             const auto cut = compareCuts(cutters, mesh, plane, rounds);
-            for (size_t c = 0; c < cutters.size(); ++c)
+            for (size_t c = 0; c < cutters.size(); ++c) {
                 std::printf("%s cut %s: %s\n", sizeName(size).c_str(), cutters[c]->name().c_str(),
                             milliseconds(cut[c].seconds).c_str());
+                if (!agrees(cut[c].keptArea, expected, 1e-6)) {
+                    areasAgree = false;
+                    std::printf("DISAGREEMENT %s: %s kept %f of %f\n", sizeName(size).c_str(),
+                                cutters[c]->name().c_str(), cut[c].keptArea, expected);
+                }
+            }
             const auto query = compareQueries(libraries, mesh, rounds);
             for (size_t l = 0; l < libraries.size(); ++l)
                 std::printf("%s queries %s: build %s, ray %s, ray along new directions %s, closest %s\n",
@@ -313,7 +322,7 @@
                             microseconds(query[l].newRaySeconds).c_str(),
                             microseconds(query[l].closestSeconds).c_str());
         }
-        return 0;
+        return areasAgree ? 0 : 1;
     }
 
     // Maps keyed by size, so the tables list sizes in ascending order whatever order --sizes gave,
